Two of the realtime stress tests handle a refused event badly. In one, the writer threads retry without end, so the test can hang. In the other, the failure aborts the whole test program. Both should end as ordinary test failures that name the refused event.

Both places involve a call that normally succeeds, and the trouble starts when it returns false. The writer lambda loops on `QueueEvents` with a 1 ms sleep and no limit, so if the synthesizer keeps refusing an event, that writer never returns and neither does the `join` on it. In the direct-write test, `ASSERT_TRUE` around `ApplyOrQueueEvents` returns from the test body while the `std::thread` named `audio` is still joinable. Its destructor then calls `std::terminate`, and any tests that would run later in the same process are lost.

For the writers I use `WaitFor`, which already polls a condition every 100 microseconds for up to 20 seconds and reports whether it came true. A separate deadline would only repeat that logic. A refused event is therefore retried sooner than after today's 1 ms, which still keeps the order, because a writer moves on only after acceptance. When the wait fails, the writer must return: going on to the next value would leave a gap and could cost another 20 seconds per event. `ADD_FAILURE` suits a worker thread because it records the failure without trying to leave the test function. The limit covers repeated refusals only. A single `QueueEvents` call that blocks internally is still governed by the synthesizer's own rule for giving up.

For the direct-write test I keep the result in a local flag, let a refusal end the loop, and assert only after `stop` is set and `audio` is joined. A joining guard object would also work, but the shutdown sequence already stands right below the loop, so reaching it is simpler. The assertion stays fatal, since the checks that follow mean little once a value has been refused.

Suppose value 17 is refused. Today the assertion fires and the process terminates; with the change the loop stops at 17, the thread is joined and the message names value 17. If writer 2 has event 500 refused persistently, today it sleeps and retries forever, whereas afterwards it fails after about 20 seconds, naming writer 2 and event 500. When every call is accepted, the same values are sent in the same order. The comment about retrying until accepted has to mention the limit.

@@ -68,13 +68,15 @@
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&synth, w] {
-                // Writers 0 and 1 wait for room and writer 2 drops; all retry until accepted, so
-                // each sends 1..20000 in order and none is lost.
+                // Writers 0 and 1 wait for room and writer 2 drops; all retry a refused event, so
+                // each sends 1..20000 in order and none is lost. `WaitFor` gives up after 20 s,
+                // which ends the writer with a failure instead of hanging the test.
                 const int mode = w < 2 ? SynthesizerRealtime::kQueueWait : SynthesizerRealtime::kQueueDrop;
                 for (int k = 1; k <= kEventsEach; ++k) {
                     const SynthEvent event = Controller(w, 0, static_cast<float>(k));
-                    while (!synth.QueueEvents(&event, 1, mode)) {
-                        std::this_thread::sleep_for(1ms);
+                    if (!WaitFor([&] { return synth.QueueEvents(&event, 1, mode); })) {
+                        ADD_FAILURE() << "writer " << w << " gave up on event " << k;
+                        return;
                     }
                 }
             });
@@ -243,14 +245,18 @@
         }
     });
     int value = 0;
-    while (cycles.load() < kCycles) {
+    bool accepted = true;
+    while (accepted && cycles.load() < kCycles) {
         const SynthEvent event = Controller(0, 0, static_cast<float>(++value));
         // Values go up by one each call, so any reordering shows as `backwards` in the watch node.
-        ASSERT_TRUE(synth.ApplyOrQueueEvents(&event, 1));
+        // A fatal assertion here would leave the audio thread unjoined and end the process, so a
+        // refusal only ends the loop and is reported after the join.
+        accepted = synth.ApplyOrQueueEvents(&event, 1);
         std::this_thread::yield();
     }
     stop = true;
     audio.join();
+    ASSERT_TRUE(accepted) << "value " << value << " was neither applied nor queued";
     // Applies whatever was still queued when the audio thread ended, so memory holds the last
     // value sent.
     ASSERT_TRUE(synth.SettleEvents());
